BirdNew has a PowerPullBar, but pressing, dragging and releasing the bird leave it untouched, so the player cannot see how strong a shot will be before letting go. While the bird is pulled, the bar should show the launch strength that a release at that moment would give: half full at half the spring range, full at the range and beyond. It should be empty at the start, on a press and after a release. A press released before any drag should also count as no pull, instead of launching with the pull left over from the shot before.

The bird carries a reference to a bar, PowerPullBar, and a drag already works out everything needed to fill it. Still, OnMouseDown, OnMouseDrag and OnMouseUp all leave the bar alone. An image's fill amount is 1 by default, so unless the level sets something else, the bar probably stands full from the first frame and says nothing about the shot. The player has the trajectory preview, but that is driven by a screen-space force and not by the offset that the launch uses.

The first question is which number the bar should show. The obvious candidate is currentPowerPullBar, which has a companion maximum of 60 in maxPowerPullBar. I decide against it because of how the drag computes it. It is set to -force.x, so it measures only the horizontal part of the pull, in screen units multiplied by springRange. It is also assigned only inside the branch where the offset is longer than springRange. Inside the range it keeps whatever it held before.

Concrete values show the mismatch. A pointer 40 pixels left of the press gives force.x = -60, so currentPowerPullBar becomes 60 if the world offset is beyond 1.5, and keeps its earlier value if it is not. A pointer dragged straight down gives force.x = 0, so even a pull past the range records a power of zero, although the launch is at full speed. A bar fed from that value would stand still for most of a pull and then jump, and it would read empty on a strong vertical shot.

The launch itself depends only on dis. After the drag has cut it to springRange, the release divides the length of dis by springRange and multiplies by maxVel. That ratio is exactly what the player wants to know, so the bar should show it. I put the ratio in one small function, PullPower, and let both the bar and the launch velocity use it. If someone changes the launch curve there later, the bar follows without a second formula to keep in step.

With the defaults, springRange is 1.5 and maxVel is 10. A pull of 0.75 gives a speed of 5 today and leaves the bar as it was; with the change the speed is still 5 and the bar stands at 0.5. A pointer 3 units from the pivot has its offset cut to 1.5, which gives a speed of 10 today, again with an untouched bar. Afterwards the speed is the same and the bar reads 1, within float rounding, because I show the offset after the cut.

The velocity computation moves out of OnMouseUp into LaunchVelocity next to PullPower. The zero-length case must survive the move, because a pull of zero has no direction to divide out, so the function returns a zero velocity before dividing. PullPower also returns 0 when the range is not positive. Without that, a springRange of 0 would turn a zero offset into 0 / 0, while the present code gives a zero velocity there. The factors of the speed are now multiplied in a slightly different order, so the last bit of a float may differ, but the value is otherwise the same. I leave PullPower unclamped, since SetFillAmount clamps to [0, 1] and the launch should keep scaling exactly as it does now if dis is ever set past the range by other code.

Next comes when the bar empties. Start empties it, so it does not open at its authored fill. The release empties it as well, and that has to happen before the early returns in OnMouseUp, beside SetCollidersEnabled(true). Otherwise a bird without a rigidbody would be let go and the bar would go on showing a pull that is over. A drag without a pivot returns before dis is computed, so it never reaches the call that fills the bar, which is right because no pull is measured in that case.

The press needs more than emptying the bar. OnMouseDown does not touch dis today, so after a shot pulled to (-1.5, 0) a second press that is released before any drag event launches at (10, 0) again. With an empty bar, that would be a plain contradiction: no power shown, full speed given. I therefore clear dis on the press. The same sequence then gives a velocity of (0, 0), and the bar is honest. Whether the engine's pointer step always sends a drag between press and release still has to be checked, but the bird should not depend on it.

The bar is optional, so ShowPower takes a pointer and does nothing when it is null; a bird with no bar assigned moves and launches as before. currentPowerPullBar keeps its value and its rule, because a level or another component may read it. I only make the comment on the force say that this value is separate from the bar, and I extend the comment at the top to cover the bar and the cleared pull.

A test should drive the handlers with a bar attached. It should pin a fill of 0 after Start, about 0.5 after a drag to 0.75 from the pivot, about 1 after a drag to 3, and 0 after the release. It should check the launch speeds of 5 and 10 for those same pulls, with a small tolerance, so that the bar and the launch are held together. One more case should cover a pull straight down, where the bar must fill although force.x is 0. The last should launch once, press and release again without a drag, and expect zero velocity.

@@ -1,8 +1,9 @@
 /*
  * Launches a bird by setting its velocity from how far it was pulled off the pivot. The press
- * records the screen position, the drag derives two separate things from the pointer, a
- * screen-space force for the preview and a world-space offset in dis for the bird, and the release
- * uses only dis. canDrag ties each launch to a press.
+ * records the screen position and clears the last pull, the drag derives two separate things from
+ * the pointer, a screen-space force for the preview and a world-space offset in dis for the bird,
+ * and the release uses only dis. PowerPullBar shows the fraction of maxVel that letting go of dis
+ * would give; a press and a release both empty it. canDrag ties each launch to a press.
  */
 #include "game/level/bird_new.h"
 
@@ -16,12 +17,44 @@
 
 #include <glm/geometric.hpp>
 
-void BirdNew::Start() { SettleAtSling(); }
+namespace {
+
+/// The share of the full launch speed that `pull` is worth: 0 at the pivot, 1 at `range`.
+float PullPower(const engine::Vector3& pull, float range) {
+  return range > 0 ? glm::length(pull) / range : 0;
+}
+
+/// The velocity a release gives, opposite to `pull`: `maxSpeed` at a full pull, proportionally
+/// less at a shorter one. With the defaults, a pull of 0.75 gives a speed of 10 * 0.75 / 1.5 = 5.
+engine::Vector2 LaunchVelocity(const engine::Vector3& pull, float range, float maxSpeed) {
+  const float length = glm::length(pull);
+  // A pull of zero has no direction to divide out.
+  if (length <= 0) return engine::Vector2(0, 0);
+  const engine::Vector3 direction = pull / length;
+  const float speed = maxSpeed * PullPower(pull, range);
+  return engine::Vector2(-direction.x * speed, -direction.y * speed);
+}
+
+/// Fills `bar` up to `power`, which the bar clamps to [0, 1]; nothing when there is no bar.
+void ShowPower(FillImage* bar, float power) {
+  if (bar) bar->SetFillAmount(power);
+}
+
+}  // namespace
+
+void BirdNew::Start() {
+  SettleAtSling();
+  // The bar would otherwise open at the fill the level was authored with.
+  ShowPower(PowerPullBar.get(), 0);
+}
 
 void BirdNew::OnMouseDown() {
   mousePressDownPos = engine::Input::mousePosition();
   game::PlaySound("RubberBand");
   Grab();
+  // A release before any drag must not launch with the pull of the shot before.
+  dis = engine::Vector3(0, 0, 0);
+  ShowPower(PowerPullBar.get(), 0);
   canDrag = true;
   if (_rigidbody2D) _rigidbody2D->SetRotation(0);
 }
@@ -29,7 +62,8 @@
 void BirdNew::OnMouseDrag() {
   const engine::Vector3 pointer = engine::Input::mousePosition();
   // Measured in screen units, not world units: a pointer 40 to the left of the press gives 40 *
-  // -1.5 = -60. It feeds the preview and the power value, never the launch.
+  // -1.5 = -60. It feeds the preview and the power value in currentPowerPullBar, never the
+  // launch or the bar.
   const engine::Vector2 force{(pointer.x - mousePressDownPos.x) * springRange,
                               (pointer.y - mousePressDownPos.y) * springRange};
   if (DrawTrajectory::Instance && _rigidbody2D)
@@ -48,22 +82,20 @@
     dis = glm::normalize(dis) * springRange;
   }
   transform().SetPosition(center + dis);
+  // Taken from the cut offset, so that the bar is full where the launch reaches maxVel.
+  ShowPower(PowerPullBar.get(), PullPower(dis, springRange));
 }
 
 void BirdNew::OnMouseUp() {
-  // Comes before the early returns, so that no release leaves the bird without its colliders.
+  // Both come before the early returns, so that no release leaves the bird without its colliders
+  // or the bar showing a pull that is over.
+  ShowPower(PowerPullBar.get(), 0);
   SetCollidersEnabled(true);
   if (!canDrag) return;
   canDrag = false;
   if (!_rigidbody2D) return;
   _rigidbody2D->SetBodyType(engine::RigidbodyType2D::Dynamic);
-  // With the defaults, a pull of 0.75 gives a speed of 10 * 0.75 / 1.5 = 5. The length is tested
-  // below because a pull of zero has no direction to divide out.
-  const float length = glm::length(dis);
-  // Opposite to the pull: maxVel at a full pull, proportionally less at a shorter one.
-  const engine::Vector3 velocity =
-      length > 0 ? -(dis / length * maxVel * length) / springRange : engine::Vector3(0, 0, 0);
-  _rigidbody2D->SetVelocity({velocity.x, velocity.y});
+  _rigidbody2D->SetVelocity(LaunchVelocity(dis, springRange, maxVel));
   if (_particleSystem) _particleSystem->Play();
   LetGo();
   game::PlaySound("Whoosh");
